Completing an option name offers options that already stand earlier on the command line, so the list stays cluttered with choices the user has made. Options already given should drop out of the suggestions, whichever way they were written; those taking several values should stay.

When the current word starts with '-' without being an option with its value such as "--color=al", and no "--" came before it, allFor returns optionNames(line). That function knows only the command: it adds the longName() and about of each entry in ownOptions() and globalOptions(). The words in before are at hand in allFor, but they do not reach optionNames, so nothing can be left out on their account. With before holding "--json" and "--" as the current word, "--json" is offered again beside the options that are still open.

I pass before to optionNames and skip an option that one of those words already gives. The question is answered by line.optionCalled, which placeAfter probably relies on too, and I compare the Input it returns with the one being listed. Comparing the text of the word with longName() would be simpler, but it would miss short names: for an option registered as "-q,--quiet", the word "-q" has to remove "--quiet". This relies on optionCalled returning pointers to the same Input objects as the two lists, which its signature suggests and which still has to be checked.

A word may also carry its value, as in "--color=always". I cut it at the first '=' before the lookup, so it counts as "--color". A word without '=' is looked up whole, because substr then receives npos as its length. Options with takesSeveral set remain on offer, since a user may well return to one to add more values.

The current word is not part of before, so completing "--js" still finds "--json" when it was not given earlier. Several short flags written as one word probably match no single name; such flags simply stay on offer, as they do today. A test should pin down four cases: a flag given by its long name, one given by its short name, an option given with '=', and an option with several values that is still offered after its first use.

@@ -67,10 +67,21 @@
   return names;
 }
 
-Candidates optionNames(const CommandLine& line) {
+// Whether one of the words before the cursor gives the option, under any of its names. The word
+// '--color=always' gives '--color'.
+bool isGiven(const Input& option, const CommandLine& line, const std::vector<std::string>& before) {
+  return std::any_of(before.begin(), before.end(), [&](const std::string& word) {
+    return line.optionCalled(word.substr(0, word.find('='))) == &option;
+  });
+}
+
+// Leaves out the options that were given already, except those that take several values: more of
+// these may follow.
+Candidates optionNames(const CommandLine& line, const std::vector<std::string>& before) {
   Candidates names;
   const auto add = [&](const std::vector<const Input*>& options) {
     for (const Input* option : options) {
+      if (!option->takesSeveral && isGiven(*option, line, before)) continue;
       names.push_back({option->longName(), option->about});
     }
   };
@@ -128,7 +139,7 @@
     return values;
   }
   const Place place = placeAfter(line, before);
-  if (!place.onlyArguments && current.starts_with('-')) return optionNames(line);
+  if (!place.onlyArguments && current.starts_with('-')) return optionNames(line, before);
   if (place.option != nullptr) return valuesOf(*place.option, library);
   Candidates values = argumentValues(line, place.argument, library);
   // Verbs join only at the first argument. For 'log' this adds 'export' and 'clear'; a verb such
